The StretchCopy check against the box filter is hard to work with when it fails. All its pictures come from one random sequence, so adding, moving or removing a case changes the pictures of later ones, and a case cannot be run alone. The pictures built from multiples of 9 may also differ between compilers. A mismatch reports only how many pixels are wrong. Make each case its own selectable test, with a picture that depends on that case alone, and have a failure show the first wrong pixel with its actual and expected value. The test's full name may change; keep the comparison exact.

The equality test walks a local array of `Case` values in one loop, inside one `TEST`. For each case it draws a source with `picture`, copies it with `StretchCopy`, and compares the pixels of the destination with `boxFilterPixel` or with the untouched fill. The comparison itself is strict and I want to keep it as it is. What is weak is everything around it: where the picture comes from, how a case is selected, and what a failure says.

The first cause is the generator. `std::mt19937 rng(5)` is created once before the loop and passed to `picture` by reference, so each picture starts wherever the previous one stopped. The comment above `picture` admits this. The first case is 120 x 120 noise and uses 14400 values, so the second case, 120 x 180 into 40 x 60, starts at the 14401st value. If I put a smaller case in front, or comment out the first one to debug the second, the second case gets a different picture, and a mismatch that depends on particular channel values can vanish.

The second cause is subtler. The `Multiples` branch calls `rng()` three times inside the argument list of `pixelWord`. C++ leaves the order in which function arguments are evaluated to the compiler, so the same three values can land in red, green and blue on one compiler and in blue, green and red on another. The comment that a fixed seed keeps every run's pictures identical therefore holds for one build, but not necessarily across compilers.

The third problem is the report. The loop increments `differing`, and the final `EXPECT_EQ` prints that count with the sizes and the source rectangle. It says neither where the first wrong pixel lies nor whether it belongs to the copied block or to the area that must keep its fill. Those two failures point at different faults: the first at the averaging, the second probably at clipping or at the size of the copy.

For the pictures, I seed the generator inside `picture` from the kind and the two source dimensions, through a `std::seed_seq`. The caller then has no generator to pass around, and the same kind and size always give the same picture, wherever the case stands in the table. The standard specifies the output of both `seed_seq` and `mt19937`, so this also holds across standard libraries.

I consider creating `std::mt19937 rng(5)` anew for every case, which is smaller. But then the 120 x 120 and the 120 x 180 noise pictures would share their first 120 rows, because both are 120 pixels wide and would read the same sequence. That would quietly reduce the variety the table has today. Seeding from the size avoids it without an extra seed column that someone has to fill in.

With a private generator there is no reason for every pixel to consume a value that its kind then throws away. Noise becomes a branch of its own, and `Blocks` no longer draws at all, since its colours come from the block number. In the `Multiples` branch I draw red, green and blue in three separate statements, which fixes the order.

For selecting a case, googletest's value-parameterised tests fit exactly, and the file already uses googletest. `Case` moves out of the test body to namespace scope, a fixture derives from `testing::TestWithParam<Case>`, and the table becomes the argument of `testing::ValuesIn`. The alternative is to keep the loop and wrap it in `SCOPED_TRACE`, but that would only improve the message; a single case still could not be chosen with a filter. The rows stay as they are, so no geometry is lost.

Each test name is built from the kind, the source size and the destination size. The second case becomes `Noise120x180To40x60`, and it keeps that name when rows are inserted above it, which an index would not. The price is that two cases of the same kind and the same two sizes would collide. Googletest rejects duplicate parameter names when it registers the tests, so such a collision cannot pass unnoticed, and the comment on `Case` states the rule.

A parameterised suite is easier to tell apart under a suite name other than that of the plain `TEST` cases, so the fixture is called `XBitmapStretchCopyReference`. The full name starts with `Pictures/`, which means a filter of the form `XBitmapStretchCopy*` no longer reaches this test and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. Without a printer, googletest would show a `Case` as raw bytes, so I give it a `PrintTo` that writes the sizes and both rectangles, using the `PrintTo` for `TRect` that the test helpers already provide.

For the report, the loop keeps counting and also records the first mismatch in a `testing::Message`. Suppose the copy of the 120 x 180 picture gets only pixel (3, 2) wrong. The present message gives a `differing` value of 1 and `120x180 [0,0,120,180] -> 40x60`. The new one still gives the 1, adds `first at 3,2 (copied)` and both words in hexadecimal, and googletest names the case and prints its parameter. I keep a single expectation per case, because one per pixel would flood the output when the whole block is wrong.

The edge case worth following is the last row, 60 x 60 noise into the rectangle from (-5, -5) to (15, 15) on a 15 x 15 bitmap. The scale is the single-precision value nearest to 1/3, so `W` and `H` are both 20. Destination pixel (0, 0) has `q` and `r` equal to 5 and lies inside the block. The report therefore has to give `x` and `y`, the position on the bitmap, and must use the same `copied` flag that selects the expected value. Both the selection of `want` and the bounds on `q` and `r` stay untouched.

The random pictures do change, including the first one, because the seed is no longer 5. That does not weaken anything: the expected value is computed from whatever picture is drawn, and the test already claims equality on any picture. It does mean that the copy is checked on channel values it has not met here before. If one of them ever differs, that is a finding about the filter and no reason to go back to the old seed.

`Picture`, `picture` and the new helpers go into the unnamed namespace that already holds `boxFilterPixel`, since such general names at global scope could clash with another test source in the same program. I include `<ostream>`, `<string>` and `<vector>` directly, because the printer, the names and the table use them. What has to be pinned down is what the test pins down already: exact equality inside the `W` x `H` block, and the fill colour everywhere else.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -226,8 +229,6 @@
     return ch(sumB) | ch(sumG) << 8 | ch(sumR) << 16;
 }
 
-} // namespace
-
 // The pictures the equality check runs on.
 enum class Picture {
     Noise,      // every channel random: sums of all kinds
@@ -235,10 +236,12 @@
     Multiples,  // channels from a few multiples of 9: every block sum is one, uniform or not
 };
 
-// The random generator is shared by every case, so each picture depends on the cases drawn before
-// it. Every pixel consumes one value even when the kind then replaces it.
-TXBitmap picture(Picture kind, int w, int h, std::mt19937& rng)
-{
+// The kind and the size seed the generator, so a picture never depends on the other cases or on
+// their order. The standard fixes what seed_seq and mt19937 produce, so it is the same everywhere.
+TXBitmap picture(Picture kind, int w, int h)
+{
+    std::seed_seq seed{int(kind), w, h};
+    std::mt19937 rng(seed);
     TXBitmap src;
     src.SetWidth(w);
     src.SetHeight(h);
@@ -246,33 +249,62 @@
     const int multiples[] = {0, 9, 27, 117, 243, 252};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = rng() & 0xFFFFFF;
-            if (kind == Picture::Blocks) {
+            std::uint32_t p = 0;
+            if (kind == Picture::Noise) {
+                p = rng() & 0xFFFFFF;
+            } else if (kind == Picture::Blocks) {
                 // (w + 2) / 3 is the number of blocks per row, rounded up. With w = 768 that is
                 // 256, so the pixel at (4, 7) lies in block 2 * 256 + 1 = 513, and its red is 513
                 // & 0xFF = 1.
                 const int block = (y / 3) * ((w + 2) / 3) + x / 3;
                 p = pixelWord(block & 0xFF, (255 - block) & 0xFF, (block * 7) & 0xFF);
             } else if (kind == Picture::Multiples) {
-                p = pixelWord(multiples[rng() % 6], multiples[rng() % 6], multiples[rng() % 6]);
+                // One draw per statement, because the compiler may evaluate arguments in any order.
+                const int r = multiples[rng() % 6];
+                const int g = multiples[rng() % 6];
+                const int b = multiples[rng() % 6];
+                p = pixelWord(r, g, b);
             }
             src.SetPixel(x, y, p);
         }
     return src;
 }
 
-TEST(XBitmapStretchCopy, MatchesTheBoxFilterTermByTermOnAnyPictureAndScale)
-{
-    // A fixed seed keeps every run's pictures identical.
-    std::mt19937 rng(5);
-    struct Case {
-        Picture kind;
-        int sw, sh;     // source bitmap
-        TRect from;     // source rectangle
-        int dw, dh;     // destination bitmap
-        TRect to;       // destination rectangle
-    };
-    const Case cases[] = {
+// One copy to check. The kind and the two bitmap sizes make the test's name, so no two cases may
+// agree in all of them.
+struct Case {
+    Picture kind;
+    int sw, sh;     // source bitmap
+    TRect from;     // source rectangle
+    int dw, dh;     // destination bitmap
+    TRect to;       // destination rectangle
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.sw << "x" << c.sh << " from ";
+    PrintTo(c.from, os);
+    *os << " -> " << c.dw << "x" << c.dh << " to ";
+    PrintTo(c.to, os);
+}
+
+// For example Noise120x180To40x60.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const char* const kinds[] = {"Noise", "Blocks", "Multiples"}; // in the order of Picture
+    const Case& c = info.param;
+    return kinds[int(c.kind)] + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "To"
+           + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+}
+
+class XBitmapStretchCopyReference : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, XBitmapStretchCopyReference,
+    testing::ValuesIn(std::vector<Case>{
         {Picture::Noise, 120, 120, {0, 0, 120, 120}, 40, 40, {0, 0, 40, 40}},
         {Picture::Noise, 120, 180, {0, 0, 120, 180}, 40, 60, {0, 0, 40, 60}},
         {Picture::Noise, 97, 61, {0, 0, 97, 61}, 40, 40, {0, 0, 40, 40}},
@@ -288,38 +320,42 @@
         {Picture::Multiples, 60, 60, {2, 1, 47, 46}, 20, 20, {-3, 5, 12, 20}},
         // A third that reaches past the destination's edges.
         {Picture::Noise, 60, 60, {0, 0, 60, 60}, 15, 15, {-5, -5, 15, 15}},
-    };
-    for (const Case& c : cases) {
-        const TXBitmap src = picture(c.kind, c.sw, c.sh, rng);
-        TXBitmap dst;
-        dst.SetWidth(c.dw);
-        dst.SetHeight(c.dh);
-        // The odd fill colour marks pixels the copy must not touch. The copy taken next is the
-        // reference for them.
-        FillRect(dst, {0, 0, c.dw, c.dh}, pixelWord(1, 2, 3));
-        TXBitmap untouched = dst;
-        dst.StretchCopy(c.to, src, c.from);
-        const int sw = c.from.Right - c.from.Left, sh = c.from.Bottom - c.from.Top;
-        // The scale is the smaller of the two axis ratios, computed in single precision as the
-        // filter does. For 120 x 180 into 40 x 60, both ratios are 1/3, and W = int(120 *
-        // 0.33333334) = 40 and H = 60.
-        const float s = std::min(float(double(c.to.Right - c.to.Left) / sw), float(double(c.to.Bottom - c.to.Top) / sh));
-        const int W = int(double(sw) * double(s)), H = int(double(sh) * double(s));
-        int differing = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                const int q = x - c.to.Left, r = y - c.to.Top;
-                // Only the W x H block at the destination rectangle's corner is expected to
-                // change. Pixels beyond it, including the rest of the rectangle and anything
-                // clipped by the bitmap's edges, must equal the untouched copy.
-                const bool copied = q >= 0 && q < W && r >= 0 && r < H;
-                const std::uint32_t want =
-                    copied ? boxFilterPixel(src, c.from, s, q, r) : untouched.GetPixel(x, y);
-                if (dst.GetPixel(x, y) != want)
-                    ++differing;
-            }
-        // Counting mismatches keeps a failing case to one message instead of one per pixel.
-        EXPECT_EQ(differing, 0) << c.sw << "x" << c.sh << " [" << c.from.Left << "," << c.from.Top << ","
-                                << c.from.Right << "," << c.from.Bottom << "] -> " << c.dw << "x" << c.dh;
-    }
-}
+    }),
+    caseName);
+
+TEST_P(XBitmapStretchCopyReference, MatchesTheBoxFilterTermByTermOnAnyPictureAndScale)
+{
+    const Case& c = GetParam();
+    const TXBitmap src = picture(c.kind, c.sw, c.sh);
+    TXBitmap dst;
+    sizeSurface(dst, c.dw, c.dh);
+    // The odd fill colour marks pixels the copy must not touch. The copy taken next is the
+    // reference for them.
+    FillRect(dst, {0, 0, c.dw, c.dh}, pixelWord(1, 2, 3));
+    const TXBitmap untouched = dst;
+    dst.StretchCopy(c.to, src, c.from);
+    const int sw = c.from.Right - c.from.Left, sh = c.from.Bottom - c.from.Top;
+    // The scale is the smaller of the two axis ratios, computed in single precision as the filter
+    // does. For 120 x 180 into 40 x 60, both ratios are 1/3, and W = int(120 * 0.33333334) = 40 and
+    // H = 60.
+    const float s = std::min(float(double(c.to.Right - c.to.Left) / sw), float(double(c.to.Bottom - c.to.Top) / sh));
+    const int W = int(double(sw) * double(s)), H = int(double(sh) * double(s));
+    int differing = 0;
+    testing::Message first; // describes the first differing pixel, row by row
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x) {
+            const int q = x - c.to.Left, r = y - c.to.Top;
+            // Only the W x H block at the destination rectangle's corner is expected to change.
+            // Pixels beyond it, including the rest of the rectangle and anything clipped by the
+            // bitmap's edges, must equal the untouched copy.
+            const bool copied = q >= 0 && q < W && r >= 0 && r < H;
+            const std::uint32_t want =
+                copied ? boxFilterPixel(src, c.from, s, q, r) : untouched.GetPixel(x, y);
+            const std::uint32_t got = dst.GetPixel(x, y);
+            if (got != want && ++differing == 1)
+                first << "first at " << x << "," << y << (copied ? " (copied)" : " (to be left alone)")
+                      << std::hex << ": 0x" << got << " instead of 0x" << want;
+        }
+    // Counting mismatches keeps a failing case to one message instead of one per pixel.
+    EXPECT_EQ(differing, 0) << first;
+}
